The handlers for the PID LUT and the IP LUT are harder to follow than the work they do. Clearing PID LUT rows has two separate paths that both write the table back. Replacing a PID LUT row keeps an "earlier value" even when there was none. The IP LUT handler passes its one new entry through a temporary list and needs an extra copy because of it. Please simplify these handlers so that each step can be read by itself. What is written to the device, the notes, the refusals and their order must stay as they are.

Both handwritten handlers do the same job: they read the whole LUT, change the rows of one key, write everything back, and tell the user what changed. That shape is simple, but the present code hides it behind bookkeeping. I want the sequence to be readable at a glance, without altering anything that a user or the device can observe.

I start with clearPidLutRows. It branches on whether pid is at most LAST_PID, which is 8190. The first branch erases the single key, calls driver.writePidLut and returns. The other branch erases every row whose key starts with the TSIIDX, calls driver.writePidLut again and prints the count. The two branches differ only in which rows match and in whether a note follows, yet the write-back exists twice. Anyone who changes how the table is written has to remember both.

The difference can be expressed as one boolean, isWholeTsi, which is true when pid is greater than LAST_PID. A single std::erase_if then removes rows whose TSIIDX matches and whose PID matches too, unless isWholeTsi is set. One write follows, and the note is printed only when isWholeTsi is true. The comparison is the exact complement of the present one, so 8190 still names a single row, while 8191 and anything above it still mean the whole TSI.

Take a LUT with the keys (3, 100), (3, 200) and (5, 100). With -c -t 3 -p 100, the present code erases the key {3, 100}, writes the two remaining rows and prints no note. The new predicate matches only (3, 100), so the same two rows are written, again without a note. With -c -t 3 alone, pid is 8191. Both versions then remove two rows, write only (5, 100) and print "Note: 2 rows of TSI 3 removed".

Erasing by predicate visits every row, where erasing by key does a lookup. I accept that, because the handler has just read the whole table and is about to write it all back, and the PID LUT has only 2048 rows. A key that is absent still causes no error: no row matches, and the table is written back as it was read.

In writePidLut, the awkward part is the value called before. try_emplace inserts the entry if its key is new, and std::exchange then overwrites the stored row in either case. For a new key, before is therefore just a copy of the entry that was inserted a moment ago, and a separate isNew flag has to say that it means nothing. A comment is needed to explain this, which suggests that the type is wrong.

An std::optional says it directly. replacePidLutRow puts the entry under its key and returns the previous one, or std::nullopt when the key was new. The handler then asks whether before holds a value, and noteDefaults can only be given a row that really was in the table. For example, if (3, 100) holds filter index 7 and is written again without -f, before contains the row with 7 and entry contains 0, so the filtidx note appears as it does today. If (3, 100) is not in the table, before is empty and noteDefaults is not called, just as !isNew prevents it now.

Two more pieces of writePidLut deserve names. Building the entry from the options becomes pidLutEntryOf, with the setters in the same order, so the first value that does not fit is still the one refused. The three-part condition about the filter becomes isStoppedByDefaultFilter. It keeps the short-circuit order, so the filter row is read only for an entry that is routed to the CPU and only when -f is absent. The comment beside the PID LUT options credits writePidLut with testing -f, so it has to name the new function instead.

The position of that filter read matters. It takes place before driver.writePidLut, and I keep it there. If the read raises an error, the LUT has not been touched yet. Moving the test down to the place where its note is printed would look tidier, but a failed read would then be reported after the table had already changed.

writeIpLut has a different kind of clutter. The new entry goes into a list called added, which holds either one element or none, so that splice can move it into the table. Because splice empties that list, the handler first copies the element into an optional called after. An optional already expresses "one entry or none", so the list and the ordering constraint it brings are unnecessary. I build after directly with emplace and append a copy of it to entries when it has a value.

The removal step becomes takeIpLutRows, which removes every entry of the TSI and returns the first of them, if there is one. It copies that entry before remove_if runs, because remove_if destroys the element that the iterator points to. Suppose TSI 5 is in the table with port 5000, and the user writes TSI 5 with a new address and without -p. Both versions end with before holding port 5000, after holding port 65535, and one row for TSI 5 in the list. With -c, after is empty, so the row is removed and none is appended.

Construction of the new IP LUT entry stays ahead of the table read, so a bad address or port is refused before any access, as now. The entry is also still appended at the end before entries.sort(). std::list sorts stably, so even rows that compare equal keep the order they have today. I keep the sort for the clear case as well, since dropping it there would change what is written if the table were ever read out of order.

I considered a single template that would serve both LUTs. It would have to bridge a map keyed by TSIIDX and PID and a list searched by TSIIDX alone, along with two drivers and the filter check, and it would probably be longer than the code it replaces. Filling the IP LUT entry through setters, as the PID LUT does, is also tempting. However, IpInEntry words its refusals differently in its constructor than in its setters, so users would see other messages. I leave that construction alone.

Tests should pin down the boundary and the empty cases. For the PID LUT, that means clearing with PID 8190, with 8191 and with no -p, clearing a row that does not exist, and the singular "1 row" wording. It also means writing a new key, which gives no default notes, and replacing an existing one, which does. For the IP LUT, the useful cases are a first write, a replacement, a clear, and a table in which one TSI has two rows, which must end with at most one. Each of these should hold equally before and after the simplification.

@@ -78,7 +78,7 @@
 
 // The -p default of 8191 is above the last PID that clearPidLutRows accepts. So -c without -p
 // clears every row of the TSI, and that is what the help text describes. -f has no default, and
-// writePidLut uses that to tell whether it was given.
+// isStoppedByDefaultFilter uses that to tell whether it was given.
 constexpr std::array PID_LUT_OPTIONS{
     TSIIDX_OPTION,
     number("p,pid", "PID value of the entry (0-8190).", "8191"),
@@ -219,19 +219,48 @@
     PidLutMapDriver driver(memory);
     const uint32_t tsiIdx = numberOf(options, "tsiidx");
     const uint32_t pid = numberOf(options, "pid");
+    // Any PID above the last one, including the 8191 default, stands for the whole TSI.
+    const bool isWholeTsi = pid > LAST_PID;
     PidLutEntries entries = getPidLutEntries(*memory);
-    // A PID of 8190 or less removes at most that one key, and a missing key is simply no change.
-    // Any larger PID, including the 8191 default, falls through to clearing the whole TSI.
-    if (pid <= LAST_PID) {
-        entries.erase({tsiIdx, pid});
-        driver.writePidLut(entries);
-        return;
-    }
-    // The first part of each key is the TSIIDX. For example, if TSI 3 has two rows, the note reads
-    // "Note: 2 rows of TSI 3 removed". With no rows it reads "0 rows".
-    const std::size_t removed = std::erase_if(entries, [tsiIdx](const auto& row) { return row.first.first == tsiIdx; });
+    // A single PID matches one row at most, and a missing row is simply no change.
+    const std::size_t removed = std::erase_if(entries, [=](const auto& row) {
+        const auto& [rowTsiIdx, rowPid] = row.first;
+        return rowTsiIdx == tsiIdx && (isWholeTsi || rowPid == pid);
+    });
     driver.writePidLut(entries);
-    notes << fmt::format("Note: {} row{} of TSI {} removed\n", removed, removed == 1 ? "" : "s", tsiIdx);
+    // For example, if TSI 3 has two rows, the note reads "Note: 2 rows of TSI 3 removed". With no
+    // rows it reads "0 rows".
+    if (isWholeTsi)
+        notes << fmt::format("Note: {} row{} of TSI {} removed\n", removed, removed == 1 ? "" : "s", tsiIdx);
+}
+
+/// The PID LUT entry that the options describe; raises what the entry's setters raise.
+PidLutEntry pidLutEntryOf(const Options& options)
+{
+    // The key comes from -t and -p. The remaining fields are put from their options, with -P
+    // defaulting to 4095.
+    PidLutEntry entry;
+    entry.setTSIIDX(numberOf(options, "tsiidx"));
+    entry.setPID(numberOf(options, "pid"));
+    putFields<PidLutEntry>(PID_LUT_FIELDS, entry, options);
+    return entry;
+}
+
+/// Puts an entry under its key. Returns the entry that it replaces, or nothing when the key is new.
+std::optional<PidLutEntry> replacePidLutRow(PidLutEntries& entries, const PidLutEntry& entry)
+{
+    // In both cases, row points at the entry stored under the key.
+    const auto [row, isNew] = entries.try_emplace({entry.getTSIIDX(), entry.getPID()}, entry);
+    if (isNew)
+        return std::nullopt;
+    return std::exchange(row->second, entry);
+}
+
+/// Whether the entry is CPU-routed through a filter that was not chosen with -f and whose row's first word reads zero.
+bool isStoppedByDefaultFilter(const PidLutEntry& entry, const Options& options, const Memory& memory)
+{
+    return entry.isCpuRoute() && !isGiven(options, "filtidx") &&
+           memory->read32(FILTER_TABLE.rowOffset(entry.getFiltTabIDX())) == 0;
 }
 
 void writePidLut(const Options& options, const Memory& memory, std::ostream& notes)
@@ -242,53 +271,50 @@
         return;
     }
     PidLutMapDriver driver(memory);
-    // The key comes from -t and -p. The remaining fields are put from their options, with -P
-    // defaulting to 4095.
-    PidLutEntry entry;
-    entry.setTSIIDX(numberOf(options, "tsiidx"));
-    entry.setPID(numberOf(options, "pid"));
-    putFields<PidLutEntry>(PID_LUT_FIELDS, entry, options);
-
+    const PidLutEntry entry = pidLutEntryOf(options);
     PidLutEntries entries = getPidLutEntries(*memory);
-    // try_emplace inserts the entry only if the key is new. In both cases, row points at the entry
-    // stored under that key.
-    const auto [row, isNew] = entries.try_emplace({entry.getTSIIDX(), entry.getPID()}, entry);
-    // This overwrites an existing row and keeps its old value. For a new row, before equals entry.
-    const PidLutEntry before = std::exchange(row->second, entry);
-    // The filter row is read before the LUT is written. The note is printed only for CPU-routed
-    // entries whose filter index was not chosen with -f and whose filter row's first word reads
-    // zero.
-    const bool filtersAll = entry.isCpuRoute() && !isGiven(options, "filtidx") &&
-                            memory->read32(FILTER_TABLE.rowOffset(entry.getFiltTabIDX())) == 0;
+    const std::optional<PidLutEntry> before = replacePidLutRow(entries, entry);
+    // The filter row is read before the LUT is written, so a read that fails leaves the LUT as it
+    // was.
+    const bool isStopped = isStoppedByDefaultFilter(entry, options, memory);
     driver.writePidLut(entries);
     // Only a replaced row has an earlier value, so only then are the changed defaults reported.
-    if (!isNew)
-        noteDefaults(PID_LUT_FIELDS, options, before, entry, notes);
-    if (filtersAll)
+    if (before)
+        noteDefaults(PID_LUT_FIELDS, options, *before, entry, notes);
+    if (isStopped)
         notes << fmt::format("Note: filter {} passes no packets (--filtidx was not given)\n", entry.getFiltTabIDX());
+}
+
+/// Removes all entries of a TSI. Returns the first of them, or nothing when there are none.
+std::optional<IpInEntry> takeIpLutRows(std::list<IpInEntry>& entries, uint32_t tsiIdx)
+{
+    const auto isOfTsi = [tsiIdx](const IpInEntry& entry) { return entry.getTSIidx() == tsiIdx; };
+    const auto first = std::find_if(entries.begin(), entries.end(), isOfTsi);
+    if (first == entries.end())
+        return std::nullopt;
+    // The copy is taken before remove_if destroys the entry that first points at.
+    std::optional<IpInEntry> taken(*first);
+    entries.remove_if(isOfTsi);
+    return taken;
 }
 
 void writeIpLut(const Options& options, const Memory& memory, std::ostream& notes)
 {
     TsIoDriver driver(memory);
     const uint32_t tsiIdx = numberOf(options, "tsiidx");
-    // The list holds either no entry (with -c) or the one new entry. Using a list lets splice move
-    // it into the table without copying.
-    std::list<IpInEntry> added;
+    // With -c there is no new entry. Otherwise it is built before the table is read, so a value
+    // that does not fit is refused first.
+    std::optional<IpInEntry> after;
     if (!isGiven(options, "clear"))
-        added.emplace_back(tsiIdx, options["ip"].as<std::string>(), numberOf(options, "port"));
-    // This copy is taken before splice empties added, so it can still be compared afterwards.
-    const std::optional<IpInEntry> after = added.empty() ? std::nullopt : std::optional(added.front());
+        after.emplace(tsiIdx, options["ip"].as<std::string>(), numberOf(options, "port"));
 
     // Every row of the IP LUT is read, from row 0 through IP_LUT.rows.
     std::list<IpInEntry> entries = getIpLut(*memory, 0, IP_LUT.rows, false, false);
-    const auto isOfTsi = [tsiIdx](const IpInEntry& entry) { return entry.getTSIidx() == tsiIdx; };
-    // Only the first entry of this TSI is kept for the note, but remove_if then drops all of them.
-    // So after the write, each TSIIDX has at most one entry.
-    const auto replaced = std::find_if(entries.begin(), entries.end(), isOfTsi);
-    const std::optional<IpInEntry> before = replaced == entries.end() ? std::nullopt : std::optional(*replaced);
-    entries.remove_if(isOfTsi);
-    entries.splice(entries.end(), added);
+    // All entries of this TSI go, and the first is kept for the note. So after the write, this
+    // TSIIDX has at most one entry.
+    const std::optional<IpInEntry> before = takeIpLutRows(entries, tsiIdx);
+    if (after)
+        entries.push_back(*after);
     // Sorting with IpInEntry's ordering keeps the LUT sorted, as the command's help states.
     entries.sort();
     driver.writeIpInLut(entries);
